Changing a channel's volume, pan or rate while a slide runs is unreliable. A volume slide to -1 fades out and then stops the channel, but setting the volume during the fade does not call the stop off: the channel still stops. Changing an attribute from several threads at once can also corrupt the stored value or lose a slide's end notification.

Setting the volume during a fade-out should keep the channel playing, while a fade that has already run out still stops it. Concurrent attribute changes should be safe. Accepted ranges, error codes and SLIDE syncs for interrupted slides should stay as they are.

The attribute code keeps three pieces of state per channel. Each of volume, pan and rate has a `Slide` in a `SeqLocked`, `slidesPending_` has one bit per attribute whose slide end is still to be reported, and `stopAfterSlide_` records that the volume slide was asked to go to -1. `setAttribute`, `slideAttribute` and `checkSlides` all change parts of this state, but nothing ties the parts together.

The plainest fault needs only one application thread. `slideAttribute` sets `stopAfterSlide_` for a negative volume target, and `setAttribute` replaces the volume `Slide` without looking at that flag. A value that is set has duration 0, so the next `checkSlides` sees a pending bit and an attribute that is no longer sliding. It takes this for the end of the fade, exchanges the flag and calls `stop()`.

Take a channel at volume 1 that gets a slide to -1 over 1000 ms, and then a volume of 0.8 after 400 ms. Today the stored slide becomes 0.8 to 0.8 with duration 0, the flag is still true and the volume bit is still pending. The next `checkSlides` stops the channel, although the caller has just asked for it to be audible. With the change, `setAttribute` finds the fade still active at 400 ms and clears the flag, so `checkSlides` only clears the bit and fires the SLIDE syncs with `BASS_ATTRIB_VOL` as data.

The opposite timing matters just as much. Suppose the same fade has run its full 1000 ms, and the caller restores the volume to 0.8 at 1005 ms, before `checkSlides` has looked at it. The stop is owed by then, and a caller who resets the volume for the next play relies on it. If `setAttribute` cleared the flag unconditionally, that channel would go on playing at 0.8. So the flag is cleared only when `activeAt(now)` says the old slide is still running, and the finished fade stops the channel as it does today.

The second fault is concurrency. `SeqLocked` requires its writers to be serialised by the caller, and the attribute functions do not do that. If one writer has made the sequence 1 when a second one reads it, the second stores 2 while both are still copying words, so a reader can accept a mixture of the two values. If the second writer also finishes last, it leaves the sequence at 3. That is odd, so `load()` keeps retrying, and the device thread is one of the readers.

`slideAttribute` is also a read followed by a write: it takes the current value as `from` and then stores the new slide. Another change that lands between the two makes the slide start from a value that no longer applies, and the listener would hear a jump. A lock around the single `store` would therefore not be enough. The read, the store, the stop flag and the pending bit have to be one step.

`checkSlides` has the matching problem at the other end. It tests the bit and `isSliding`, and only afterwards clears the bit. If a new slide starts between the test and the clear, the clear removes the bit that now belongs to the new slide, so the end of that slide is never reported. If the new slide is a fade to -1, the exchange also takes its flag and the channel stops at the start of the fade. `slideAttribute` can cause the same early stop by itself, because it sets the flag before it stores the slide.

For the lock I have two members to choose from. `renderMutex_` is held by a renderer for a whole block, with the source and the DSP procedures running inside it, so a volume change would have to wait for a block to finish. `listMutex_` guards short operations on the DSP and sync lists and belongs to one channel, so it suits this use better. A lock shared by all channels would make unrelated channels wait for each other without any benefit. The comment at the top of the file describes what `listMutex_` covers, so it has to mention the attributes too.

The lock order still holds. A DSP procedure that sets an attribute runs with `renderMutex_` held and then takes `listMutex_`, which is the documented order. Readers stay lock-free: `isSliding` only loads, and the device thread keeps reading through `SeqLocked`. Because `isSliding` takes no lock, `checkSlides` can call it while it holds `listMutex_`.

What must not happen under `listMutex_` is a call that may take it again, since it is not recursive. `stop()` can free an auto-free channel, and `fireSyncsNow` works on a snapshot of the sync list and runs user procedures, which may start the next slide. `checkSlides` therefore decides under the lock, keeps the stop decision in a local `stopNow`, and calls both functions after the lock is released. For the same reason `slideAttribute` calls `Device::watchSlides` after its locked block, because the device registry probably has a lock of its own and that lock is probably held while `checkSlides` runs.

The time also has to be read inside the lock. If `now` were taken first and the thread then waited for another change, the slide it reads could have a start later than `now`, and the new slide would get a start time in the past. With `now` read after the lock is acquired, changes are ordered by time in the same order as they are stored.

`setAttribute` and `slideAttribute` repeat the same range rules for pan and rate, and the choice of the stored slide is written out again in `isSliding`. As I am restructuring these functions anyway, I put the range rules into `acceptValue` and the choice into `slideOf`. `slideOf` is a template over the three members, because it has to serve the const `isSliding` as well as the writers, and a free function cannot reach private members by itself. The one real difference between setting and sliding stays in the callers: setting rejects a negative volume, while sliding treats it as a request to stop.

The results for callers must otherwise stay the same, including which error wins. `setAttribute` checks for a finite value before the type, so NaN with an unknown attribute gives `BASS_ERROR_ILLPARAM`, while `slideAttribute` checks the type first and gives `BASS_ERROR_ILLTYPE`. Rate 0 still means the native rate, 99 Hz is still refused, and pan 3 still becomes 1. A new volume slide still decides the stop flag on its own, so a fade to -1 followed by a slide to 0.5 does not stop the channel.

Tests should pin down the two sides of the fade. A volume set at 400 ms of a 1000 ms fade to -1 leaves the channel playing and still fires one SLIDE sync, and a volume set after the fade has run out but before it is reported still lets the channel stop. A third test can have two threads alternate `setAttribute` and `slideAttribute` on one channel while another thread reads the value. It should check that every value read is within the range the writers use and that the readers finish. The error cases above deserve direct checks, since both functions now share `acceptValue`.

@@ -7,7 +7,9 @@
  * syncs and markers are placed by ring frame. A decoding channel is read directly by getData,
  * getSpectrum and getLevels. The DSP and sync lists are vectors that are replaced whole under
  * listMutex_ and snapshotted once per render, and each entry carries a removed flag. Where both
- * locks are taken, renderMutex_ is taken before listMutex_.
+ * locks are taken, renderMutex_ is taken before listMutex_. After construction, the attribute
+ * slides, their pending bits and the stop that a fade-out asks for also change only under
+ * listMutex_; readers of the attributes take no lock.
  */
 #include "channel/Channel.hpp"
 
@@ -45,6 +47,39 @@
 // Means there is no position sync ahead. Passed to produceSpan as the limit, it leaves the block
 // bounded only by the frames requested.
 constexpr uint64_t kNoSync = std::numeric_limits<uint64_t>::max();
+
+// The rates BASS_ATTRIB_FREQ accepts, in Hz, besides 0 for the native rate.
+constexpr float kMinAttribRate = 100, kMaxAttribRate = 1000000;
+
+// Picks the slide of one attribute among a channel's three, or null for an attribute that has
+// none. It is a template so that const and non-const callers both get a fitting pointer.
+template <class S> S* slideOf(DWORD attrib, S& freq, S& volume, S& pan) {
+    switch (attrib) {
+    case BASS_ATTRIB_FREQ: return &freq;
+    case BASS_ATTRIB_VOL: return &volume;
+    case BASS_ATTRIB_PAN: return &pan;
+    default: return nullptr;
+    }
+}
+
+// Turns a finite requested value into the one to store, or returns false when it is out of range.
+// Volume is raised to 0 and pan is clamped to -1..1. What a negative volume means is up to the
+// caller, which looks at it first.
+bool acceptValue(DWORD attrib, float& value, DWORD nativeRate) {
+    switch (attrib) {
+    case BASS_ATTRIB_VOL:
+        value = std::max(value, 0.0f);
+        return true;
+    case BASS_ATTRIB_PAN:
+        value = std::clamp(value, -1.0f, 1.0f);
+        return true;
+    case BASS_ATTRIB_FREQ:
+        if (value == 0) value = static_cast<float>(nativeRate);
+        return value >= kMinAttribRate && value <= kMaxAttribRate;
+    default:
+        return false;
+    }
+}
 
 // One bit per slidable attribute, used in slidesPending_. A result of 0 marks an attribute that
 // cannot slide, and slideAttribute rejects it with BASS_ERROR_ILLTYPE.
@@ -647,28 +682,21 @@
     return f > 0 ? static_cast<double>(f) : static_cast<double>(freq_);
 }
 
-// A set value has duration 0, so it replaces any slide in progress at once.
+// A set value has duration 0, so it replaces any slide in progress at once. The replaced slide is
+// still reported by checkSlides.
 bool Channel::setAttribute(DWORD attrib, float value) {
     if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM);
+    SeqLocked<Slide>* target = slideOf(attrib, freqAttr_, volume_, pan_);
+    if (!target) return fail(BASS_ERROR_ILLTYPE);
+    // Only a slide takes a negative volume.
+    if (attrib == BASS_ATTRIB_VOL && value < 0) return fail(BASS_ERROR_ILLPARAM);
+    if (!acceptValue(attrib, value, freq_)) return fail(BASS_ERROR_ILLPARAM);
+    std::lock_guard lock(listMutex_);
     const int64_t now = monotonicNs();
-    switch (attrib) {
-    case BASS_ATTRIB_VOL:
-        if (value < 0) return fail(BASS_ERROR_ILLPARAM);
-        volume_.store({value, value, now, 0, false});
-        break;
-    case BASS_ATTRIB_PAN:
-        value = std::clamp(value, -1.0f, 1.0f);
-        pan_.store({value, value, now, 0, false});
-        break;
-    case BASS_ATTRIB_FREQ:
-        if (value == 0) value = static_cast<float>(freq_);
-        // 0 means the native rate. Anything else must lie within 100 to 1000000 Hz.
-        if (value < 100 || value > 1000000) return fail(BASS_ERROR_ILLPARAM);
-        freqAttr_.store({value, value, now, 0, false});
-        break;
-    default:
-        return fail(BASS_ERROR_ILLTYPE);
-    }
+    // A fade-out interrupted here no longer stops the channel. One that has already run out still
+    // does, even if checkSlides has not seen it yet.
+    if (attrib == BASS_ATTRIB_VOL && target->load().activeAt(now)) stopAfterSlide_.store(false);
+    target->store({value, value, now, 0, false});
     return succeed();
 }
 
@@ -685,38 +713,30 @@
 
 // The slide starts from the current value. For example, halfway through a volume slide from 0 to
 // 1, a new slide starts at 0.5 rather than jumping. The time in ms becomes nanoseconds: 250 ms is
-// 250,000,000.
+// 250,000,000. The current value is read and the slide stored under one lock, so a change made by
+// another thread comes either wholly before or wholly after.
 bool Channel::slideAttribute(DWORD attrib, float value, DWORD ms) {
     const bool log = attrib & BASS_SLIDE_LOG;
     attrib &= ~BASS_SLIDE_LOG;
     const int bit = attribBit(attrib);
     if (!bit) return fail(BASS_ERROR_ILLTYPE);
     if (!std::isfinite(value)) return fail(BASS_ERROR_ILLPARAM);
-    const int64_t now = monotonicNs();
+    // Sliding the volume to -1 fades out and then stops the channel.
+    const bool stopAtEnd = attrib == BASS_ATTRIB_VOL && value < 0;
+    if (!acceptValue(attrib, value, freq_)) return fail(BASS_ERROR_ILLPARAM);
     const int64_t dur = int64_t(ms) * 1'000'000;
-    SeqLocked<Slide>* target = nullptr;
-    switch (attrib) {
-    case BASS_ATTRIB_VOL:
-        // Sliding the volume to -1 fades out and then stops the channel.
-        stopAfterSlide_.store(value < 0);
-        value = std::max(value, 0.0f);
-        target = &volume_;
-        break;
-    case BASS_ATTRIB_PAN:
-        value = std::clamp(value, -1.0f, 1.0f);
-        target = &pan_;
-        break;
-    default:
-        if (value == 0) value = static_cast<float>(freq_);
-        if (value < 100 || value > 1000000) return fail(BASS_ERROR_ILLPARAM);
-        target = &freqAttr_;
-        break;
-    }
-    const float from = target->load().valueAt(now);
-    target->store({from, value, now, dur, log});
-    // The pending bit stays until checkSlides sees the slide finish. watchSlides hands the channel
-    // to the device so checkSlides gets called.
-    slidesPending_.fetch_or(static_cast<uint32_t>(bit));
+    SeqLocked<Slide>* target = slideOf(attrib, freqAttr_, volume_, pan_);
+    {
+        std::lock_guard lock(listMutex_);
+        const int64_t now = monotonicNs();
+        const float from = target->load().valueAt(now);
+        target->store({from, value, now, dur, log});
+        // The newest volume slide decides whether the channel stops.
+        if (attrib == BASS_ATTRIB_VOL) stopAfterSlide_.store(stopAtEnd);
+        // The pending bit stays until checkSlides sees the slide finish.
+        slidesPending_.fetch_or(static_cast<uint32_t>(bit));
+    }
+    // Hands the channel to the device so checkSlides gets called.
     Device::watchSlides(shared_from_this());
     return succeed();
 }
@@ -725,12 +745,9 @@
     const int64_t now = monotonicNs();
     // Attribute 0 asks whether any slide has not yet been reported as finished.
     if (attrib == 0) return slidesPending_.load() != 0;
-    switch (attrib & ~BASS_SLIDE_LOG) {
-    case BASS_ATTRIB_VOL: return volume_.load().activeAt(now);
-    case BASS_ATTRIB_PAN: return pan_.load().activeAt(now);
-    case BASS_ATTRIB_FREQ: return freqAttr_.load().activeAt(now);
-    default: return false;
-    }
+    // Takes no lock: checkSlides calls this while it holds listMutex_.
+    const auto* slide = slideOf(attrib & ~BASS_SLIDE_LOG, freqAttr_, volume_, pan_);
+    return slide && slide->load().activeAt(now);
 }
 
 // For each attribute whose slide was pending and has now run out: clears the bit, stops the
@@ -739,9 +756,17 @@
 void Channel::checkSlides(int64_t) {
     for (DWORD attrib : {BASS_ATTRIB_FREQ, BASS_ATTRIB_VOL, BASS_ATTRIB_PAN}) {
         const uint32_t bit = static_cast<uint32_t>(attribBit(attrib));
-        if (!(slidesPending_.load() & bit) || isSliding(attrib)) continue;
-        slidesPending_.fetch_and(~bit);
-        if (attrib == BASS_ATTRIB_VOL && stopAfterSlide_.exchange(false)) stop();
+        bool stopNow = false;
+        {
+            // Judged and cleared in one step, so that a slide started meanwhile keeps its own
+            // pending bit and its own stop.
+            std::lock_guard lock(listMutex_);
+            if (!(slidesPending_.load() & bit) || isSliding(attrib)) continue;
+            slidesPending_.fetch_and(~bit);
+            if (attrib == BASS_ATTRIB_VOL) stopNow = stopAfterSlide_.exchange(false);
+        }
+        // Outside the lock: stop() may free the channel, and a sync may start the next slide.
+        if (stopNow) stop();
         fireSyncsNow(BASS_SYNC_SLIDE, attrib);
     }
 }
